The example host can report success for requests that never went out. The library silently drops a request made while the controller link is down, yet the program prints that the joint move and the job run were requested and exits with 0 even if the link is gone by then. It can also ask for the job after a move that was dropped. If the link is down right after the move or the run request, the program should say so and exit with 1, and it should not ask for the job after such a move. Output and exit code with a working link stay as they are.

The program sends its two acting requests one after the other: robot_movj with the computed target, then run_job with the job name. After each call it prints that the request was made, without looking at anything in between. At the end it returns 0 when servo_on and position_came are set. Both values are settled before the move is requested, so nothing that happens to the link during or after the requests can change the exit code.

That matters because of how the library treats a request on a dead link. The interface header says that a request made while the controller link is down is dropped silently, and that calls which do not block return at once without waiting for the controller to act. So the "requested" lines only show that the calls returned. The header also says that a call on the host thread delivers pending messages before it acts, and that the link makes a lost connection again by itself. The link can therefore go down while robot_movj is still delivering messages, and it can be back some time later.

The worst result is a job without its move. Suppose axis 1 stands at 30.0, so target[0] is 40.0, and the link drops before the move request is written. The present lines print "joint move to axis 1 = 40.0000 requested", go straight on to run_job, print "run of job DEMO requested" and return 0. If the link has come back by the time run_job sends, the job starts with axis 1 still at 30.0. If it has not, neither request went out, and a calling script still sees success.

The remedy I choose is to ask connection_status() right after each of the two requests. The program already calls it, so no new dependency is needed. The question and its message are the same in both places, so I put them in one small static function, link_up_after, which takes the name of the request, prints one line when the link is down and returns whether it is up. I word that line as "may not have gone out", because a link that is down after the call does not tell whether it went down before or after the request was written.

Checking the link before each request would be weaker. It would miss a loss that happens inside the call while pending messages are delivered, which is the longest part of the window. Polling the position until axis 1 arrives at the target would prove more, but it changes what the example does: it would need a time limit and a tolerance, and it would delay the job on every healthy run. That is a separate decision. Sending the move again after a loss is worse still, since the first request may have gone out.

The job now depends on the move. When the link is down after robot_movj, the program skips run_job and prints that the run of the job is not requested. With the example above and the link still down at the check, the new output is "link down after the joint move: the request may not have gone out", then "run of job DEMO not requested", and the exit code is 1. On a link that stays up, the two existing lines are printed with the same text and in the same order, and the exit code is 0.

For the exit code I use one flag, requests_out, which starts at 0 and becomes 1 only after the link is found up behind the run request. The requests are made only once the servo is on and the position came, so the flag covers those two conditions as well, and the return statement can test it alone. disconnect_robot is still called on each of these paths, because the new branches do not return early. The opening comment promises an exit code that depends only on the answers, so it has to be restated.

Some limits remain. A link that drops and is up again before the check looks healthy, and a link that is up does not prove that the controller has acted on the request. The link also needs several seconds to notice a controller that has simply gone quiet. I therefore describe the result as the link being up after the request, and not as a confirmation from the controller.

A test needs a controller stand-in that answers the servo and position requests. With the link kept open, it should see the move and then the job run, and exit code 0. If the stand-in closes the connection once it has received the move, and connection_status() is false at the check, no run request should follow and the exit code should be 1. That second case depends on how quickly the loss is noticed, so replacing the library calls with stubs is probably the steadier way to pin it down.

@@ -5,10 +5,13 @@
  *
  *     example_host 127.0.0.1 [JOBNAME]
  *
- * Exits with 0 only when the controller answered what the program asked:
- * the servo is on and the position came. Otherwise it moves nothing, runs
- * no job and exits with 1: a move computed from a position that never came
- * could go anywhere.
+ * Exits with 0 only when the controller answered what the program asked
+ * (the servo is on and the position came) and the link was up after the
+ * move request and after the run request. Without the answers it moves
+ * nothing, runs no job and exits with 1: a move computed from a position
+ * that never came could go anywhere. With the link down after the move
+ * request it does not ask for the job and exits with 1 as well: the job
+ * would start from a place the move may never have left.
  */
 #include "ovk_host.h"
 
@@ -19,6 +22,17 @@
     printf("controller says: %s\n", text);
 }
 
+/* The library drops a request silently while the link is down, so the link
+   is looked at right after each request that waits for no reply. Returns 1
+   when it is up; otherwise says which request is in doubt and returns 0. */
+static int link_up_after(const char* request)
+{
+    if (connection_status())
+        return 1;
+    printf("link down after the %s: the request may not have gone out\n", request);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     char* address = argc > 1 ? argv[1] : "127.0.0.1";
@@ -27,6 +41,7 @@
     double target[6];
     int servo_on;
     int position_came = 0;
+    int requests_out = 0; /* 1 once the link was up after both requests */
     int i;
 
     setErrorHandle(on_message);
@@ -62,15 +77,25 @@
             target[i] = position[i];
         target[0] += 10.0;
         robot_movj(target, 20, 0 /* joint frame */, 50, 50);
-        printf("joint move to axis 1 = %.4f requested\n", target[0]);
+        if (link_up_after("joint move")) {
+            printf("joint move to axis 1 = %.4f requested\n", target[0]);
 
-        run_job(job);
-        printf("run of job %s requested\n", job);
+            run_job(job);
+            if (link_up_after("run of the job")) {
+                printf("run of job %s requested\n", job);
+                requests_out = 1;
+            }
+        } else {
+            /* The link comes back by itself: a job asked for now could
+               still start, without the move in front of it. */
+            printf("run of job %s not requested\n", job);
+        }
     } else {
         printf("no move requested and no job run: the controller did not answer what was asked\n");
     }
 
     disconnect_robot();
     printf("disconnected: %s\n", connection_status() ? "no" : "yes");
-    return servo_on && position_came ? 0 : 1;
+    /* Set only after the servo, the position and both requests went well. */
+    return requests_out ? 0 : 1;
 }
